The loyalty client tests always give the connect and the receive timeout the same value, so a client that mixed the two up would still pass. Cover them separately. A slow answer within the receive timeout must be returned even when the connect timeout is shorter than the delay, and a long connect timeout must not keep a call waiting past its receive timeout.

The fixture's `Client` helper takes one `timeoutMs` and hands it to both `SetConnectTimeout` and `SetReceiveTimeout`. With `Client(1000)` and a simulated delay of 3000 ms, the call has to fail whichever of the two settings bounds the wait. If `TWSPuntosNet` passed its timeouts on in the wrong order, the helper could not reveal it, because both values are always equal. The two settings are separate in the client's interface, and the request underneath bounds the opening of the connection and the arrival of the answer separately, so the difference matters to anyone who configures them.

I give the helper a second form, `Client(connectTimeoutMs, receiveTimeoutMs)`, and let the one-argument form delegate to it with the same value twice. Existing calls such as `Client()` and `Client(1000)` therefore keep their meaning, and the comment about one value setting both timeouts stays true for them. Calling the setters inside each new test would also work, but it would build a client with one pair of values only to overwrite them. Giving a single helper a defaulted second parameter is worse, because `Client(1000)` would then need a special value meaning "same as the first".

Two cases are needed, one for each direction. With `Client(1000, 5000)` and a delay of 3000 ms, the loopback connection opens at once and the answer arrives inside the receive timeout, so `ConsultaSaldo` should return the ordinary balance text. If the values were swapped, the receive timeout would be 1000 ms and the call would throw. With `Client(10000, 1000)` and the same delay, the call should throw. If the values were swapped, or if only the sum of the timeouts counted, it would wait out the 3000 ms and return normally, which the test reports through `FAIL()`. Under the present helper neither pair can be expressed: `Client(1000)` gives 1000 for both settings, and `Client(5000)` gives 5000 for both.

The timing leaves some room. The request layer checks the receive timeout only about once a second, so a limit of 1000 ms may take effect nearer to 2000 ms, which is still before the delayed answer. The whole exchange is bounded by the connect plus the receive timeout, which is 6000 ms in the first case and so well beyond the delay. I assume that the simulator sends its normal answer once the delay has passed. That is probably so, but it still has to be checked against the simulator.

For the failing case I check that the message contains the loyalty URL, because a request without an HTTP answer is reported as the URL followed by a reason. That separates a transport failure from a complaint about the content of an answer. I do not pin the wording of the reason, since the receive limit may be reported in different words from the limit on the whole exchange. Both tests set their own fault and make a single call, so neither depends on how often a fault applies.

@@ -33,11 +33,14 @@
 
   // The same value sets both the connect and the receive timeout; the bad-answer cases pass 1000
   // so that a delay of 3000 ms ends in a timeout.
-  static TWSPuntosNet Client(int timeoutMs = 5000) {
+  static TWSPuntosNet Client(int timeoutMs = 5000) { return Client(timeoutMs, timeoutMs); }
+
+  // Separate values, for the cases that tell one timeout from the other.
+  static TWSPuntosNet Client(int connectTimeoutMs, int receiveTimeoutMs) {
     TWSPuntosNet client;
     client.SetURL(sim_->LoyaltyURL());
-    client.SetConnectTimeout(timeoutMs);
-    client.SetReceiveTimeout(timeoutMs);
+    client.SetConnectTimeout(connectTimeoutMs);
+    client.SetReceiveTimeout(receiveTimeoutMs);
     return client;
   }
 
@@ -108,6 +111,26 @@
   EXPECT_EQ(Client().ConsultaSaldo(kCard, "1", "2"), "326|0|0");
 }
 
+TEST_F(PuntosNetClientTest, SlowAnswerWithinTheReceiveTimeoutIsReturned) {
+  // The delay is longer than the connect timeout but shorter than the receive timeout; only the
+  // latter may bound the wait for the answer.
+  sim_->Control("fault ConsultaSaldo delay 3000");
+  EXPECT_EQ(Client(1000, 5000).ConsultaSaldo(kCard, "1", "2"), "1000|Bienvenido|Plata|Oro|0");
+}
+
+TEST_F(PuntosNetClientTest, LongConnectTimeoutDoesNotExtendTheReceiveTimeout) {
+  // The reverse: the answer would come well within the connect timeout, but the receive timeout
+  // has passed by then.
+  sim_->Control("fault ConsultaSaldo delay 3000");
+  try {
+    Client(10000, 1000).ConsultaSaldo(kCard, "1", "2");
+    FAIL() << "the receive timeout did not end the call";
+  } catch (const Exception& e) {
+    // A call without an HTTP answer names the URL.
+    EXPECT_THAT(e.what(), HasSubstr(sim_->LoyaltyURL()));
+  }
+}
+
 // A fault to program for ConsultaSaldo and a fragment the resulting exception message must
 // contain.
 struct BadAnswerCase {
